The tests of the declared deletes start from the parents that have steps, so they miss a child's declaration that reaches no parent at all. If a column row misspells its parent type, that parent's delete leaves the child's rows untouched and the tests can still pass.

Check the steps against what the registered children declare, in both directions, and check that each step has a column and an action. When a table case names an unregistered type, two steps share a place, or a parent has no table line, the failure should say which types or steps are concerned.

The existing checks all look at the steps from the parent's side. The order test walks the steps that `DeclaredDeleteSteps` returns for each registered type, and the table test asks whether a parent with steps has a line in a table. Both begin with the result of the gathering. Neither asks whether the gathering took in everything that the children declared.

That leaves a hole where the two sides meet. A child names its parent by text in its column row, and the registry's lookups never fail: a name that is not registered simply gives the null type. A relation with a misspelt parent therefore probably lands under no registered type. The check for missing table lines skips every type whose steps are empty, so it has nothing to say about such a relation either.

Take a new child whose row names "WorkShfit" where "WorkShift" is meant, with an external cascade at step 2. Under the present lines the steps of WorkShift do not change, so a table written before the child existed still matches, and the walk over the registered types meets no step for the wrong name. Under the new lines the declared side holds a text that begins "WorkShfit (not registered) step 2:" and goes on with the child, its column and "external". The gathered side has no such text, so the comparison fails and prints it.

The registry already offers what an independent check needs. Each `BRObjectTypeEntry` carries `itsRelationsP`, which returns the column, the parent's name and the `BRParentDelete` of each relation, and it is null for a type that has none. `DeclaredRelations` reads these directly, while `GatheredRelations` reads the steps. If both are written out through one function, `RelationText`, they differ only where the relations themselves differ.

I could have checked only that each declared parent name is registered. That is shorter, but it catches only the spelling mistake. A relation dropped in the gathering, attached to the wrong child type or given another step number would still pass. The full comparison covers those cases as well, and it also covers a step that no child declares, because it runs in both directions.

The text includes the child's registered name and not just the column. A column's prefix names a table, and more than one type may stand on the same table, so the column alone does not prove that the step goes to the right type. The parent's name comes from the registry entry whenever there is one. The lookup ignores letter case, so a row that writes the parent in another case must not count as a difference.

I use a multiset and not a set, so that a relation gathered twice shows up as a surplus on the gathered side. `std::set_difference` respects multiplicity and needs sorted ranges, which a multiset already provides. A step with two columns gives two texts with the same step number, which matches the two relations on the declared side. Printing only the differences also matters: comparing the two whole collections would bury one wrong relation among all the correct ones.

Two kinds of fault would slip through the comparison by its nature. A step without columns contributes no text to the gathered side, so it would vanish silently. A relation whose action is `NONE` would read "none" on both sides and agree with itself. A second test therefore walks the steps and requires at least one column and an action text other than "none". There is also an expectation that the declared side is not empty, since two empty collections would agree and prove nothing.

The failure messages need some work for the same reason: they name the parent and leave the reader to find the rest. If two children of Setup both stand at step 2, the order check now says "Setup step 2", and somebody has to search the column rows for the pair. With the new text it says "Setup step 2" followed by the names of both children. The comparison in `EXPECT_LT` stays as it is, so the check is no looser and no stricter.

The missing table line gets similar help. Today the message is only the parent's name. With `StepsOf` printed after it, the reader sees the lines in the form that a table holds. They still have to be compared with the delete as it was written by hand, because copying them blindly would only confirm whatever the gathering produced.

In the parameterised test, a misspelt parent goes through `GetObjectTypeIDByName` inside `StepsOf` and probably comes back with no steps, so the failure looks like a lost declaration. If the case also expected no steps, it might even pass. An assertion on `FindObjectTypeEntry` before the comparison separates the two situations and stops the case with the name that is wrong. This applies to the tables of the other subsystems too, since they instantiate the same suite. Their cases should all name registered types, but that still has to be confirmed by running the whole test binary.

All of this stays inside the tests and changes nothing in how a delete runs. The points to pin down are agreement in both directions, multiplicity, and the marker for an unregistered parent. A quick way to convince myself is to misspell one parent name locally and see that exactly that relation is printed. The one assumption I make about the gathering is that it keeps the column text and the `BRParentDelete` as declared, which the header's description of a step supports.

@@ -3,6 +3,8 @@
 #include "BRDeclaredDeletes.h"
 #include "BRObjectTypeRegistry.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string_view>
 
@@ -27,6 +29,14 @@
     return "none";
 }
 
+// One column of a child as its parent's delete treats it.
+std::string RelationText(const std::string& prmParent, const BRObjectTypeEntry& prmChild, const char* prmColumnP,
+                         const BRParentDelete& prmDelete)
+{
+    return prmParent + " step " + std::to_string(prmDelete.itsStep) + ": " + prmChild.itsName + " " + prmColumnP +
+           " " + ActionText(prmDelete);
+}
+
 // One line a step: the columns that select the children, then what the step does.
 std::vector<std::string> StepsOf(const char* prmParentP)
 {
@@ -38,6 +48,49 @@
         theLines.push_back(theLine + ActionText(theStep.itsDelete));
     }
     return theLines;
+}
+
+// The relations as the registered children declare them, whether or not their
+// parent is registered.
+std::multiset<std::string> DeclaredRelations()
+{
+    std::multiset<std::string> theRelations;
+    for (const auto& theItem : GetObjectTypeMap()) {
+        const BRObjectTypeEntry& theChild = theItem.second;
+        if (theChild.itsRelationsP == nullptr)
+            continue;
+        for (const BRColumnRelation& theRelation : theChild.itsRelationsP()) {
+            const BRObjectTypeEntry* theParentP = FindObjectTypeEntry(theRelation.itsParentType);
+            const std::string theParent = theParentP != nullptr
+                                              ? std::string(theParentP->itsName)
+                                              : std::string(theRelation.itsParentType) + " (not registered)";
+            theRelations.insert(RelationText(theParent, theChild, theRelation.itsColumn, theRelation.itsDelete));
+        }
+    }
+    return theRelations;
+}
+
+// The relations as the steps of the registered parents hold them.
+std::multiset<std::string> GatheredRelations()
+{
+    std::multiset<std::string> theRelations;
+    for (const auto& theItem : GetObjectTypeMap()) {
+        for (const BRDeleteStep& theStep : DeclaredDeleteSteps(theItem.second.itsType)) {
+            for (const char* theColumnP : theStep.itsColumns)
+                theRelations.insert(
+                    RelationText(theItem.second.itsName, *theStep.itsChildP, theColumnP, theStep.itsDelete));
+        }
+    }
+    return theRelations;
+}
+
+// The first relations that the second ones lack.
+std::vector<std::string> Lacking(const std::multiset<std::string>& prmFirst, const std::multiset<std::string>& prmSecond)
+{
+    std::vector<std::string> theLacking;
+    std::set_difference(prmFirst.begin(), prmFirst.end(), prmSecond.begin(), prmSecond.end(),
+                        std::back_inserter(theLacking));
+    return theLacking;
 }
 
 // A shift's periods go with it, before it; a setup's refusal comes before any
@@ -56,6 +109,7 @@
 
 TEST_P(DeclaredDeleteTest, TheStepsAreThoseOfTheHandWrittenDelete)
 {
+    ASSERT_NE(FindObjectTypeEntry(GetParam().itsParentP), nullptr) << GetParam().itsParentP << " is not registered";
     EXPECT_EQ(StepsOf(GetParam().itsParentP), GetParam().itsSteps);
 }
 
@@ -68,8 +122,33 @@
             const BRDeleteStep& theStep = theSteps[theIndex];
             if (theIndex > 0) {
                 EXPECT_LT(theSteps[theIndex - 1].itsDelete.itsStep, theStep.itsDelete.itsStep)
-                    << theItem.second.itsName << " step " << theStep.itsDelete.itsStep;
+                    << theItem.second.itsName << " step " << theStep.itsDelete.itsStep << " of "
+                    << theSteps[theIndex - 1].itsChildP->itsName << " and " << theStep.itsChildP->itsName;
             }
+        }
+    }
+}
+
+// A relation that names its parent wrongly reaches no step, and a parent
+// without steps needs no table: its children would be left behind unnoticed.
+TEST(DeclaredDeleteStepsTest, TheStepsHoldTheRelationsThatTheChildrenDeclare)
+{
+    const std::multiset<std::string> theDeclared = DeclaredRelations();
+    const std::multiset<std::string> theGathered = GatheredRelations();
+    EXPECT_FALSE(theDeclared.empty());
+    EXPECT_EQ(Lacking(theDeclared, theGathered), std::vector<std::string>()) << "declared, but in no step";
+    EXPECT_EQ(Lacking(theGathered, theDeclared), std::vector<std::string>()) << "in a step, but not declared";
+}
+
+// The comparison of the relations passes over a step without columns, and
+// finds a relation without an action equal on both sides.
+TEST(DeclaredDeleteStepsTest, EachStepHasAColumnAndAnAction)
+{
+    for (const auto& theItem : GetObjectTypeMap()) {
+        for (const BRDeleteStep& theStep : DeclaredDeleteSteps(theItem.second.itsType)) {
+            EXPECT_FALSE(theStep.itsColumns.empty()) << theItem.second.itsName << ": " << theStep.itsChildP->itsName;
+            EXPECT_NE(ActionText(theStep.itsDelete), "none")
+                << theItem.second.itsName << ": " << theStep.itsChildP->itsName;
         }
     }
 }
@@ -98,7 +177,8 @@
     const std::set<std::string, std::less<>> theTabled = TabledParents();
     for (const auto& theItem : GetObjectTypeMap()) {
         if (!DeclaredDeleteSteps(theItem.second.itsType).empty()) {
-            EXPECT_TRUE(theTabled.contains(theItem.second.itsName)) << theItem.second.itsName;
+            EXPECT_TRUE(theTabled.contains(theItem.second.itsName))
+                << theItem.second.itsName << " " << testing::PrintToString(StepsOf(theItem.second.itsName));
         }
     }
 }
